The event form's setup code writes the same steps out by hand wherever they are needed. The caption "Edit Event" or "New Event" is chosen twice, a button's text and its accessible name are set separately, the three side-by-side rows repeat their spacing, and both combo boxes repeat how a starting entry is selected and a user's choice is read. Copies like these can drift apart, for example leaving a screen reader announcing an old time. State each of these rules in one place. The form must look, read and behave exactly as it does today.

The constructor of EventModal builds the form from top to bottom, and several small rules are spelled out at each use instead of being stated once. None of them is wrong today. The cost is that a reader has to compare the copies to learn that they are meant to agree, and a later change has to find every copy. I want to remove that duplication without changing anything the form shows or does.

The first rule is that a button is announced by the text it shows. makeButton follows it by passing text to the QPushButton constructor and then to setAccessibleName. updateTimes follows it again for m_start and m_end, with two local strings and four setter calls. If someone later changes only the setText call for one of them, the visible text and the accessible name disagree, and nothing in the code objects.

The heading is a close relative of that rule. The expression that picks "Edit Event" or "New Event" stands once in the setAccessibleName call and once in the makeHeading call, although both describe the same sheet. I choose the text once, in a local sheetName, and pass it to both. The editing flag stays, because it still decides sheetName and the constructor probably needs it further down, for the save button's text.

For the buttons I add a small function, setButtonText, which sets the text and the accessible name together. makeButton then creates the button with only its parent and calls setButtonText. A QPushButton made from a text and a parent ends with the same text as one made from a parent alone and then given that text, so the result is the same. This also holds for the empty text with which m_start and m_end are created.

The second rule is the layout of side-by-side controls. guestRow, typeRow and timeRow each create a QHBoxLayout, set its spacing to 8 and are later handed to layout with addLayout. The creation and the addLayout call stand far apart, so a row that is never added would be easy to miss. A function addRow creates the row, sets the spacing, adds it to the column and returns it, which means that a row cannot exist without a place in the form.

This moves the addLayout call from the end of each row's code to its beginning, so I have to check the order of the column. A QVBoxLayout places its items in the order in which they are added. Between the creation of each of these rows and its addLayout call, the constructor adds widgets to the row but nothing to layout itself. The guest, meeting type and time rows therefore keep their positions. The widgets already have the modal as their parent, so adding them to a row that is already nested changes no ownership.

The third rule concerns the two combo boxes. Both store their value as item data, select the starting entry with findData, and connect activated to a lambda that reads itemData(index) and writes to m_draft. The only real difference is what happens with the value: the meeting type is converted to the enum and followed by updateMeetingType, while the calendar id goes to setCalendarId. I put the common part into bindChoice, which takes the box, the starting value, a context object and a callable for the chosen value.

bindChoice has to keep two details that the present comments explain. It uses activated, which is sent only for a choice by the user, so selecting the starting entry does not write to the draft. It also passes the result of findData straight to setCurrentIndex, so a value without an entry gives -1 and leaves the box without a choice. The comment about activated moves into bindChoice, because it now describes both boxes, and the comment about a missing calendar stays beside the calendar box.

The two lambdas differ in one more respect. The meeting type lambda returns early when the QVariant is invalid, while the calendar lambda converts whatever it gets to a string. With the check in bindChoice, both boxes have it. For the calendar this has no effect: an invalid QVariant converts to an empty string, and EventDraft::setCalendarId ignores an empty id. Entries that carry a QString give a valid QVariant anyway, so a real choice always reaches the draft.

I considered going further and describing the whole form as a table of fields, or folding the creation of the combo boxes and their entries into the helper as well. The boxes get their entries differently, one from two fixed addItem calls and the other from a loop over calendars, so such a helper would need more parameters than it saves lines. I also considered private member functions, but they would have to be declared in the header, and none of these helpers needs access to private members. Functions in the anonymous namespace, next to makeButton, are enough. bindChoice is a template only so that it can take a lambda directly.

The lifetimes in bindChoice need a short check. Its lambda captures the box by pointer, and the box is also the sender of the signal, so the lambda cannot run after the box is gone. The context object is the modal, as in the present connect calls, so the connection ends with the modal too. The callable is copied into the lambda and captures only this. Inside the meeting type callable, setMeetingType still comes before updateMeetingType, which reads the type from the draft.

Take a draft that starts on 5 March at 14:00. At present updateTimes builds "Start: Mar 05, 2PM" in start and passes it to m_start->setText and then to m_start->setAccessibleName. With the new lines the same string is the argument of setButtonText, which makes the same two calls on m_start. The end button goes through the same function with "End: " in front, so both buttons show and announce what they do now.

Now take a user who picks "External Meeting", the second entry, in the meeting type box. At present activated delivers 1, itemData(1) holds the number of MeetingType::External, the draft takes that type and updateMeetingType runs. With bindChoice the index and the lookup are the same, and the callable receives the same QVariant. For the calendar box, a draft whose calendar id has no entry gives -1 before and after, and the draft keeps its id until the user chooses.

The existing screen tests check isLinkShown and isJoinShown on the modal, and they should pass untouched. Worth pinning down in addition are that startButton() and endButton() have an accessible name equal to their text after applyPickedDate, and that the heading's text equals the modal's accessible name for both a new and an existing event. A further case could emit activated on calendarBox() and compare draft().calendarId() with the entry's data. These checks hold for the present code as well, which is what a refactoring should show.

@@ -43,13 +43,45 @@
     return platform::DateFormat::format(time, QStringLiteral("MMM dd, ha"));
 }
 
+// Adds a row for controls that stand side by side to the end of the column. The row takes its
+// place at once, so whatever is added to the column later stands below it.
+QHBoxLayout *addRow(QVBoxLayout *column)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(8);
+    column->addLayout(row);
+    return row;
+}
+
+// Selects the entry that carries value as its data, or none if no entry does, and from then on
+// hands the data of each entry the user chooses to onChosen. The box must have its entries by now.
+template <typename OnChosen>
+void bindChoice(QComboBox *box, const QVariant &value, QObject *context, OnChosen onChosen)
+{
+    box->setCurrentIndex(box->findData(value));
+    // The activated signal is sent only for a choice by the user, so a setCurrentIndex, as above,
+    // does not run this.
+    QObject::connect(box, &QComboBox::activated, context, [box, onChosen](int index) {
+        const QVariant chosen = box->itemData(index);
+        if (chosen.isValid())
+            onChosen(chosen);
+    });
+}
+
+// A button is announced by the text it shows, so the two are always set together.
+void setButtonText(QPushButton *button, const QString &text)
+{
+    button->setText(text);
+    button->setAccessibleName(text);
+}
+
 QPushButton *makeButton(const QString &text,
                         const QString &icon,
                         global::Theme::ButtonVariant variant,
                         QWidget *parent)
 {
-    auto *button = new QPushButton(text, parent);
-    button->setAccessibleName(text);
+    auto *button = new QPushButton(parent);
+    setButtonText(button, text);
     global::Theme::setButtonVariant(button, variant);
     if (!icon.isEmpty()) {
         // The icon gets its colour once, here: white on a filled button, otherwise the parent's
@@ -87,15 +119,16 @@
     , m_takenIds(takenIds)
 {
     const bool editing = m_draft.isEditing();
+    // The sheet is announced by the text of its heading.
+    const QString sheetName = editing ? QStringLiteral("Edit Event") : QStringLiteral("New Event");
     setObjectName(QStringLiteral("eventModal"));
-    setAccessibleName(editing ? QStringLiteral("Edit Event") : QStringLiteral("New Event"));
+    setAccessibleName(sheetName);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
 
-    m_heading =
-        makeHeading(editing ? QStringLiteral("Edit Event") : QStringLiteral("New Event"), 20, this);
+    m_heading = makeHeading(sheetName, 20, this);
     layout->addWidget(m_heading);
 
     m_title = new QLineEdit(event ? event->title : QString(), this);
@@ -121,8 +154,7 @@
     connect(m_guestList, &GuestChipList::removeRequested, this, &EventModal::removeGuest);
     layout->addWidget(m_guestList);
 
-    auto *guestRow = new QHBoxLayout;
-    guestRow->setSpacing(8);
+    auto *guestRow = addRow(layout);
     m_guestField = new QLineEdit(this);
     m_guestField->setPlaceholderText(QStringLiteral("Add Guest Email"));
     m_guestField->setAccessibleName(QStringLiteral("Add Guest Email"));
@@ -133,31 +165,21 @@
                             this);
     guestRow->addWidget(m_guestField, 1);
     guestRow->addWidget(m_addGuest);
-    layout->addLayout(guestRow);
-
-    auto *typeRow = new QHBoxLayout;
-    typeRow->setSpacing(8);
+
+    auto *typeRow = addRow(layout);
     typeRow->addWidget(global::makeLabel(QStringLiteral("Meeting Type: "), this));
     m_meetingType = new QComboBox(this);
     m_meetingType->setAccessibleName(QStringLiteral("Meeting Type"));
     m_meetingType->addItem(QStringLiteral("Pelorin Meeting"), int(MeetingType::Pelorin));
     m_meetingType->addItem(QStringLiteral("External Meeting"), int(MeetingType::External));
     // The entries carry the enum's number as data, so the lookup does not depend on their order or
-    // text.
-    m_meetingType->setCurrentIndex(m_meetingType->findData(int(m_draft.meetingType())));
-    // The activated signal is sent only for a choice by the user, so the setCurrentIndex above
-    // does not run this. The draft is changed first because updateMeetingType reads the type from
-    // it.
-    connect(m_meetingType, &QComboBox::activated, this, [this](int index) {
-        const QVariant value = m_meetingType->itemData(index);
-        if (!value.isValid())
-            return;
-        m_draft.setMeetingType(MeetingType(value.toInt()));
+    // text. The draft is changed first because updateMeetingType reads the type from it.
+    bindChoice(m_meetingType, int(m_draft.meetingType()), this, [this](const QVariant &type) {
+        m_draft.setMeetingType(MeetingType(type.toInt()));
         updateMeetingType();
     });
     typeRow->addWidget(m_meetingType);
     typeRow->addStretch(1);
-    layout->addLayout(typeRow);
 
     // An event without a link starts with an empty field. The typed text survives a switch to a
     // Pelorin meeting and back, since the row is only hidden; toEvent leaves it out unless the
@@ -167,8 +189,7 @@
     m_linkRow = labelled(QStringLiteral("External Meeting Link"), m_link);
     layout->addWidget(m_linkRow);
 
-    auto *timeRow = new QHBoxLayout;
-    timeRow->setSpacing(8);
+    auto *timeRow = addRow(layout);
     // Both are made without text; updateTimes fills them in at the end of the constructor.
     m_start = makeButton({}, QStringLiteral("calendar"), global::Theme::ButtonVariant::Text, this);
     m_end = makeButton({}, QStringLiteral("calendar"), global::Theme::ButtonVariant::Text, this);
@@ -176,16 +197,14 @@
     timeRow->addWidget(m_end, 1);
     connect(m_start, &QPushButton::clicked, this, [this]() { pickDate(true); });
     connect(m_end, &QPushButton::clicked, this, [this]() { pickDate(false); });
-    layout->addLayout(timeRow);
 
     m_calendar = new QComboBox(this);
     for (const CalendarAccount &calendar : calendars)
         m_calendar->addItem(calendar.name, calendar.id);
-    // If the draft's calendar is not in the list, findData gives -1 and the box shows no choice.
-    // The draft still keeps its calendar id until the user chooses another.
-    m_calendar->setCurrentIndex(m_calendar->findData(m_draft.calendarId()));
-    connect(m_calendar, &QComboBox::activated, this, [this](int index) {
-        m_draft.setCalendarId(m_calendar->itemData(index).toString());
+    // If the draft's calendar is not in the list, the box shows no choice. The draft still keeps
+    // its calendar id until the user chooses another.
+    bindChoice(m_calendar, m_draft.calendarId(), this, [this](const QVariant &id) {
+        m_draft.setCalendarId(id.toString());
     });
     layout->addWidget(labelled(QStringLiteral("Calendar"), m_calendar));
 
@@ -278,12 +297,8 @@
 
 void EventModal::updateTimes()
 {
-    const QString start = QStringLiteral("Start: ") + timeText(m_draft.startTime());
-    const QString end = QStringLiteral("End: ") + timeText(m_draft.endTime());
-    m_start->setText(start);
-    m_start->setAccessibleName(start);
-    m_end->setText(end);
-    m_end->setAccessibleName(end);
+    setButtonText(m_start, QStringLiteral("Start: ") + timeText(m_draft.startTime()));
+    setButtonText(m_end, QStringLiteral("End: ") + timeText(m_draft.endTime()));
 }
 
 void EventModal::applyPickedDate(bool start, QDate date)
